render_bench measures the YUV renderer only at 1920x1080, so it cannot show how the copy, upload and draw costs change with the picture size, although streams come in other sizes too. It should accept one or more frame sizes, written WxH, after the frame count and print the full set of figures for each of them in a single run. An unusable size should be refused before any measuring starts. Without a size on the command line, the benchmark should still measure 1920x1080, with the same output format and the same checks as today.

The benchmark fixes its picture size at compile time. `kWidth` is 1920 and `kHeight` is 1080, and both constants reach into the `BenchRender` constructor, the allocation in `Planes`, the ramp loops in `draw`, the widget's `resize`, the printed heading and the byte count for the `memcpy` baseline. The only argument `main` reads is the frame count in `argv[1]`. A call such as `render_bench 300 1280x720` therefore ignores its second argument and measures 1920x1080.

That matters because the figures answer a question about one size only. Copying, uploading and software drawing all work on a picture's pixels, but nothing says that they grow at the same rate: cache effects and fixed per-paint costs can shift the balance. `GLRender` takes a width and a height and is made anew when the frame size changes, so the class under test already supports what the benchmark cannot ask for.

I want sizes as trailing arguments, any number of them, measured one after another in the same process. A single optional size would be a smaller step, but comparing sizes is the point, and separate invocations would each start their own Xvfb and their own `QApplication`. One run on one server gives figures that are easier to set side by side.

The structure follows from that. Everything `main` does after creating the application, from constructing the widget to the last copy figure, belongs to one size. I move it into `benchSize`, which takes a `FrameSize` and the frame count and returns whether the measurement held. `main` keeps argument parsing, the X server, the environment and the application object. Since the body already sits at function level, most of its lines need no change.

Each call makes its own `BenchRender`, instead of resizing a shared one. The header of `GLRender` says that an object is made for one frame size and is deleted and made again when that changes, so a fresh widget is the supported path. It also means that the untimed first paint, which builds the program and textures, happens for every size and stays out of every timed loop. `processEvents` is static, so `benchSize` can call it through `QApplication` without being handed the application object.

The Xvfb screen is currently the literal 1920x1080x24. It has to be at least as large as the widgets shown on it, so I take the largest width and the largest height among the requested sizes, independently of each other. For 1280x720 and 2560x1440 the screen becomes 2560x1440x24. For the default it is still 1920x1080x24. This requires parsing the sizes before the server starts, which is also the right moment to reject bad input.

`parseSize` accepts two numbers separated by an x and nothing after them. The trailing `%c` in the format catches leftovers such as 1280x720p, because `sscanf` then reports three conversions instead of two. The field width of five digits keeps a long run of digits from overflowing an int. Both sides must be even, since the U and V planes are half the width and half the height, and `Planes` divides the height by two when it sizes them.

The lower bound of 128 is tied to the picture check. That check compares the green value at x = 100 with `last.y[100]`, so a picture must be wider than 100 pixels for the column to exist. The upper bound of 8192 is a sanity limit that keeps the screen and the buffers reasonable. A size outside these limits, or one that is malformed, prints a FAILED line naming the argument and returns 1, as the other failures do. An unusable size therefore stops the program before any valid size listed ahead of it is measured.

The row that the picture check reads has to move as well. It is fixed at 540, which lies outside a 480-line picture. Half the height gives 540 for 1080 lines, exactly as now, and 360 for 720 lines. The expected value does not depend on the size: with 300 frames the last one drawn is `b`, whose ramp was drawn with 97, so luma at x = 100 is 16 + 197 % 220, which is 213 at any permitted width.

The padded-row measurement uses a literal stride of 2048/1024, which would be too short for a 2560-pixel row and would equal the width of a 2048-pixel row. `setFrame` copies row by row only when a plane's stride differs from its width, so equality would silently measure the block copy under the wrong label. I take the next multiple of 256 strictly above the width. A width of 1920 still gives 2048/1024, 1280 gives 1536/768, and 2048 gives 2304/1152. The printed label has to carry the real strides, so it is formatted instead of being a literal.

The baseline needs the same care, because the ratios printed as multiples of `memcpy` only mean something when both sides move the same number of bytes. For 1920x1080 the formula gives 3110400 bytes as before, and for 1280x720 it gives 1382400. The opening comment names 3110400 outright, which stops being true in general, so it now refers to as many bytes as the picture holds.

When a size fails, I stop the run and return 1 instead of going on to the next size. A refused copy or a wrong picture means that the renderer is not doing its job, and later figures would invite trust that they have not earned. Figures already printed for earlier sizes remain valid, since those sizes passed their own checks. The heading above each block already names its dimensions, so the failure text itself does not need to repeat them.

One thing changes for existing callers: arguments after the frame count used to be ignored and are now read as sizes, so a stray word there is an error. I think that is right, because silently measuring another size is worse. The first argument is still passed to `atoi`, so the count must come before any size. Row widths that are even but not a multiple of four probably also depend on how the renderer sets its unpack alignment, and that still has to be checked. The picture check reads a row in the middle of the image, so a skewed upload should show up there as a failure.

To verify this, I would run the program with no arguments and confirm the 1920x1080 heading, the 2048/1024 label and the 3110400-byte baseline. A run with 1280x720 and 2560x1440 should print two complete blocks, with 1536/768 and 2816/1408 as the padded strides. Finally, 1280x721, 100x100 and 1280x720p should each be refused with exit status 1 and no figures.

@@ -1,18 +1,21 @@
-// YUV renderer benchmark, 1920x1080 frames on the software GL of this
-// machine (Mesa under a private Xvfb).
+// YUV renderer benchmark on the software GL of this machine (Mesa under a
+// private Xvfb), at one or more frame sizes. Each size gets a widget of its
+// own and the whole set of figures:
 //
 // 1. Frame: setFrame (the copy into the plane buffer), the plane switch and
 //    one paint (texture upload and draw, finished with glFinish), frames per
 //    second and time per frame p50/p99.
 // 2. Draw only: a paint without a new frame (nothing uploaded).
 // 3. Plane copy: setFrame alone, with packed rows (three block copies) and
-//    with padded rows (row copies), against memcpy of the same 3110400 bytes
-//    measured in the same run.
+//    with padded rows (row copies), against memcpy of as many bytes as the
+//    picture holds, measured in the same run.
 //
 // Every frame's setFrame must succeed and the last picture read back must
-// show the frame drawn; a run that fails says so and prints no figure.
+// show the frame drawn; a size that fails says so, prints no figure and ends
+// the run.
 //
-// Usage: render_bench [frames]   (default 300)
+// Usage: render_bench [frames [WxH...]]   (default 300 1920x1080)
+// The sides are even, from 128 to 8192; each size runs that many frames.
 
 #include "bench/support/percentile.h"
 #include "platform/display/xvfb_server.h"
@@ -28,19 +31,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kMinSide = 128;  // the picture check reads column 100
+constexpr int kMaxSide = 8192;
+
+// A picture size in pixels; both sides even, as the chroma planes are half.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads "WxH". False for any other text and for a side out of bounds or odd.
+bool parseSize(const char* text, FrameSize& size) {
+    char tail = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &tail) != 2) return false;
+    const auto usable = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    return usable(size.width) && usable(size.height);
+}
 
 // Opens the paint to the benchmark: one synchronous paint into the
 // widget's framebuffer, finished, as the paint event does it.
 class BenchRender : public GLRender {
 public:
-    BenchRender() : GLRender(kWidth, kHeight) {}
+    explicit BenchRender(const FrameSize& size) : GLRender(size.width, size.height) {}
     void paintNow() {
         makeCurrent();
         paintGL();
@@ -52,19 +70,21 @@
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct Planes {
+    FrameSize size;
     std::vector<uint8_t> y, u, v;
     uint8_t* p[4];
     int strides[4];
-    Planes(int yStride, int cStride)
-        : y(static_cast<size_t>(yStride) * kHeight),
-          u(static_cast<size_t>(cStride) * kHeight / 2),
-          v(static_cast<size_t>(cStride) * kHeight / 2),
+    Planes(const FrameSize& frame, int yStride, int cStride)
+        : size(frame),
+          y(static_cast<size_t>(yStride) * frame.height),
+          u(static_cast<size_t>(cStride) * frame.height / 2),
+          v(static_cast<size_t>(cStride) * frame.height / 2),
           p{y.data(), u.data(), v.data(), nullptr},
           strides{yStride, cStride, cStride, 0} {}
     // A grey ramp that moves with n; chroma neutral.
     void draw(int n) {
-        for (int r = 0; r < kHeight; ++r)
-            for (int x = 0; x < kWidth; ++x)
+        for (int r = 0; r < size.height; ++r)
+            for (int x = 0; x < size.width; ++x)
                 y[static_cast<size_t>(r) * strides[0] + x] = static_cast<uint8_t>(16 + (x + n) % 220);
         std::fill(u.begin(), u.end(), 128);
         std::fill(v.begin(), v.end(), 128);
@@ -83,27 +103,16 @@
     return bench_support::percentile(t, 0.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    morva::platform::testing::XvfbServer xvfb("1920x1080x24");
-    if (!xvfb.running()) {
-        std::printf("FAILED: Xvfb did not start\n");
-        return 1;
-    }
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    int qargc = 1;
-    QApplication app(qargc, argv);
-
-    BenchRender render;
-    render.resize(kWidth, kHeight);
+// Measures one frame size and prints its figures. False, with the reason
+// printed, when a frame or a copy failed or the picture is wrong.
+bool benchSize(const FrameSize& size, int frames) {
+    BenchRender render(size);
+    render.resize(size.width, size.height);
     render.show();
-    app.processEvents();
+    QApplication::processEvents();
 
     // Two frames drawn ahead so the texture bank alternates like a stream.
-    Planes a(kWidth, kWidth / 2), b(kWidth, kWidth / 2);
+    Planes a(size, size.width, size.width / 2), b(size, size.width, size.width / 2);
     a.draw(0);
     b.draw(97);
     bool ok = render.setFrame(a.p, a.strides);
@@ -125,16 +134,16 @@
     const Planes& last = (frames - 1) % 2 ? b : a;
     const QImage shot = render.grabFramebuffer();
     const int expectY = last.y[100];
-    const int gotY = qGreen(shot.pixel(100, 540));
+    const int gotY = qGreen(shot.pixel(100, size.height / 2));
     const int wantRgb = std::clamp(static_cast<int>((expectY - 16) * 255.0 / 219.0 + 0.5), 0, 255);
     const bool pictureOk = std::abs(gotY - wantRgb) <= 2;
 
-    std::printf("render_bench: %d frames of %dx%d I420, software GL (%s)\n", frames, kWidth, kHeight,
+    std::printf("render_bench: %d frames of %dx%d I420, software GL (%s)\n", frames, size.width, size.height,
                 reinterpret_cast<const char*>(render.context()->functions()->glGetString(GL_RENDERER)));
     if (!ok || !pictureOk || static_cast<int>(frameUs.size()) != frames) {
         std::printf("FAILED: %zu of %d frames copied, picture %s (green %d, expected %d); no figures\n",
                     frameUs.size(), frames, pictureOk ? "right" : "wrong", gotY, wantRgb);
-        return 1;
+        return false;
     }
     std::printf("%-44s %9.1f fps   p50 %8.0f us   p99 %8.0f us\n", "setFrame + switch + upload + draw",
                 frames / runS, bench_support::percentile(frameUs, 0.5),
@@ -149,9 +158,11 @@
     std::printf("%-44s %22s p50 %8.0f us   p99 %8.0f us\n", "draw only (no new frame)", "",
                 bench_support::percentile(drawUs, 0.5), bench_support::percentile(drawUs, 0.99));
 
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+    const size_t bytes = static_cast<size_t>(size.width) * size.height * 3 / 2;
     std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
-    Planes padded(2048, 1024);
+    // Always wider than the row, or setFrame would make block copies.
+    const int padStride = (size.width / 256 + 1) * 256;
+    Planes padded(size, padStride, padStride / 2);
     padded.draw(5);
     const int reps = std::max(50, frames);
     const double memcpyUs = medianUs(reps, [&] { std::memcpy(dst.data(), src.data(), bytes); });
@@ -159,12 +170,52 @@
     const double paddedUs = medianUs(reps, [&] { ok = render.setFrame(padded.p, padded.strides) && ok; });
     if (!ok) {
         std::printf("FAILED: a plane copy was refused; no copy figures\n");
-        return 1;
+        return false;
     }
     std::printf("%-44s %9.0f us (baseline, %zu bytes)\n", "memcpy", memcpyUs, bytes);
     std::printf("%-44s %9.0f us   %.2fx memcpy\n", "setFrame, packed rows (3 block copies)", packedUs,
                 packedUs / memcpyUs);
-    std::printf("%-44s %9.0f us   %.2fx memcpy\n", "setFrame, stride 2048/1024 (row copies)", paddedUs,
-                paddedUs / memcpyUs);
+    char paddedLabel[64];
+    std::snprintf(paddedLabel, sizeof(paddedLabel), "setFrame, stride %d/%d (row copies)", padStride,
+                  padStride / 2);
+    std::printf("%-44s %9.0f us   %.2fx memcpy\n", paddedLabel, paddedUs, paddedUs / memcpyUs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size{};
+        if (!parseSize(argv[i], size)) {
+            std::printf("FAILED: bad frame size %s (WxH, even sides from %d to %d)\n", argv[i], kMinSide,
+                        kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({1920, 1080});
+
+    // One screen that holds the widget of every size.
+    FrameSize screen = sizes.front();
+    for (const FrameSize& size : sizes) {
+        screen.width = std::max(screen.width, size.width);
+        screen.height = std::max(screen.height, size.height);
+    }
+    morva::platform::testing::XvfbServer xvfb(std::to_string(screen.width) + "x" +
+                                              std::to_string(screen.height) + "x24");
+    if (!xvfb.running()) {
+        std::printf("FAILED: Xvfb did not start\n");
+        return 1;
+    }
+    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    int qargc = 1;
+    QApplication app(qargc, argv);
+
+    for (const FrameSize& size : sizes)
+        if (!benchSize(size, frames)) return 1;
     return 0;
 }
